When a session test fails, its output says too little to find the cause. A call that should be refused for lack of a session reports only a number, which is 0 when the call went through. A login that should succeed but throws ends the test without naming its case, and the cases after it never run. The server's log is not shown, although the reason is often there. Make failures in these tests explain themselves, log included, without printing the fixture password or the logged-in client's token from it. What the tests check must stay as strict as it is now.

These tests talk to a real server process through real clients, so a failure usually has its cause on the far side of a connection. The present code reports what the client side compared and little else. I want each failure to carry the facts that the test already had in hand, plus the server's own account, while a passing run stays as quiet as before.

The clearest loss is in `refusedCode`. It catches `RpcFault`, returns `fault.code()` and drops the message. If the call goes through, it drops the result as well and returns 0. The check then compares that number with `protocol::Unauthenticated`, which is -32001. If the server answered -32601, the method-not-found code, the output would show -32601 against -32001 and leave out the text that the server sent with it. If the call went through, the output would show 0, which has to be looked up in the comment above the lambda.

I replace it with a lambda, `unauthenticated`, that returns `::testing::AssertionResult`. A fault whose code equals `protocol::Unauthenticated` gives success. For -32601 the failure now reads "refused with code -32601: " followed by the server's message. For a call that went through, it reads "the call went through: " followed by the dumped JSON result. The condition is still equality with one code, so nothing that fails today starts to pass. Exceptions other than `RpcFault` still escape and fail the test, and the comment keeps saying so.

Another way is to keep the integer and stream extra text after each `EXPECT_EQ`. That needs the message and the result to travel out of the lambda through captured variables, and each check would have to remember to print them. An assertion result keeps the verdict and its explanation together. The lambda is used for three situations, so I also stream a short phrase after each check: a client that never logged in, a token never issued, and the token of a closed session.

The second gap is in the loop over the login cases. `SCOPED_TRACE(c.name)` adds the case name to failures raised while the trace is alive. When `other.login` throws for a case that should be admitted, the exception unwinds the loop body, and the trace goes with it. GoogleTest then reports the exception from outside the test body with no case name, and the remaining cases do not run.

Take the case called "blanks around the code", and suppose the server stops accepting the blanks. Today the report would carry the exception's message but not which case it belonged to, and the wrong-password case that follows would never be tried. With a `try` around the admitted branch, the `zeb::Error` becomes an `ADD_FAILURE` inside the traced scope. The output then names the case and gives the message, and the loop goes on. `RpcFault` derives from `zeb::Error`, so a refusal of the `GetCapaOperaBem` call after a good login is reported the same way. For this reason the text says "login or call failed" and does not blame the login alone.

The opposite branch reports only "admitted" when a login that should fail succeeds. I add the size of the token the client now holds. A size of 64 means that the server really opened a session, while 0 points to a login that returned without one. Those are different faults, and the size separates them without putting the token itself in the output.

The third gap is the log. The server runs as a separate process with its log in a file, probably inside the temporary directory that the process object owns, so the file is probably gone once the test is torn down. I therefore read it in a `TearDown` override of `SessionTest`, before calling `AppServerTest::TearDown()`, and print it only when `HasFailure()` is true. Streaming the log into individual checks would repeat it for each failure and would miss exceptions that escape the body. A teardown covers both, because GoogleTest records an escaped exception as a failure before it tears the test down.

Teardown also runs after a setup that failed or was skipped, and that does happen: the suite runs on SQLite and Firebird, and an unreachable Firebird skips the test or, under CI, fails it. In that state `server()` may have nothing behind it. The `SetUp` override therefore calls the base version first and then sets `hasServer_` only if the test is neither skipped nor failed. If the base setup throws, the assignment is never reached and the member stays false. The cost is that a failed setup prints no log, which I accept, as reaching for a missing server would crash and hide the real failure.

Printing the log needs some care, because a log that wrongly contains the password or a token would have them copied into the test output. `maskedLog` replaces the fixture password with `<password>` and the token of `client()` with `<token>`. This also helps in reading a failure, since the name marks the place where the value slipped in. An empty token needs a guard, because `QString::replace` with an empty search text would insert the name between all the characters. Tokens of other clients are not masked; they belong to a server that lives only for the one test.

No new test is needed, as the checks themselves are the tests and must all pass against the server as it stands. To confirm the messages, I would temporarily expect a wrong code in `unauthenticated` and flip `admitted` for one case, then read the output. The three refusals, the 64-character token and the accepted call should hold exactly as before. The only new dependency is `<iostream>`, for writing to standard output, where GoogleTest's own report goes by default, so the log appears next to the failure it belongs to.

@@ -9,12 +9,42 @@
 #include "net/RpcFault.h"
 #include "net/RpcProtocol.h"
 
+#include <iostream>
+
 using namespace zeb::test;
 namespace protocol = zeb::net::protocol;
 
 namespace {
 
-class SessionTest : public AppServerTest {};
+// A failed test prints the server's log, as the reason is often there and the file does not
+// outlive the test.
+class SessionTest : public AppServerTest {
+protected:
+    void SetUp() override {
+        AppServerTest::SetUp();
+        // After a skipped or failed setup there may be no server to ask for its log.
+        hasServer_ = !IsSkipped() && !HasFailure();
+    }
+    void TearDown() override {
+        if (hasServer_ && HasFailure())
+            std::cout << "Log of the server:\n" << maskedLog().toStdString() << std::endl;
+        AppServerTest::TearDown();
+    }
+
+private:
+    // The password and the token of client() give way to their names, so that the output shows
+    // where one slipped into the log without repeating it.
+    QString maskedLog() {
+        QString log = server().log();
+        log.replace(FixtureData::password, QStringLiteral("<password>"));
+        // Replacing an empty text would put the name between all the characters.
+        if (const QString token = client().token(); !token.isEmpty())
+            log.replace(token, QStringLiteral("<token>"));
+        return log;
+    }
+
+    bool hasServer_ = false;
+};
 
 TEST_P(SessionTest, OnlyAnActiveOperatorWithItsPasswordGetsAToken) {
     struct Case {
@@ -40,13 +70,19 @@
         // A new client for each case, so no token from an earlier login can help a later one.
         zeb::net::RpcClient other(QStringLiteral("127.0.0.1"), server().port());
         if (c.admitted) {
-            other.login(c.operatorCode, c.password);
-            EXPECT_EQ(other.token().size(), 64);
-            EXPECT_TRUE(accepted(callWith(other, "GetCapaOperaBem", {"01", day(1), day(31)})));
+            // Caught here, as an error that leaves the loop is reported without the name of the
+            // case and keeps the later cases from running.
+            try {
+                other.login(c.operatorCode, c.password);
+                EXPECT_EQ(other.token().size(), 64);
+                EXPECT_TRUE(accepted(callWith(other, "GetCapaOperaBem", {"01", day(1), day(31)})));
+            } catch (const zeb::Error& error) {
+                ADD_FAILURE() << "login or call failed: " << error.message().toStdString();
+            }
         } else {
             try {
                 other.login(c.operatorCode, c.password);
-                ADD_FAILURE() << "admitted";
+                ADD_FAILURE() << "admitted, with a token of size " << other.token().size();
             } catch (const zeb::Error& error) {
                 // One message for all the failed logins, so the reply does not reveal whether the
                 // code, the password or the operator's state was the cause.
@@ -58,20 +94,24 @@
 
 TEST_P(SessionTest, CallsWithoutALiveTokenAreRefusedBeforeAnythingRuns) {
     zeb::net::RpcClient anonymous(QStringLiteral("127.0.0.1"), server().port());
-    // Returns 0 when the call goes through, which matches no expected code; exceptions other than
-    // RpcFault escape and fail the test.
-    const auto refusedCode = [&](zeb::net::RpcClient& client) {
+    // Passes when the server refuses the call for lack of a session. A failure says what came
+    // instead: the result of a call that went through, or another code with its message.
+    // Exceptions other than RpcFault escape and fail the test.
+    const auto unauthenticated = [&](zeb::net::RpcClient& client) -> ::testing::AssertionResult {
         try {
-            callWith(client, "PrxCapaOperaBem", {"01", "R"});
+            const auto result = callWith(client, "PrxCapaOperaBem", {"01", "R"});
+            return ::testing::AssertionFailure() << "the call went through: " << result.dump();
         } catch (const zeb::net::RpcFault& fault) {
-            return fault.code();
+            if (fault.code() == protocol::Unauthenticated)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "refused with code " << fault.code() << ": "
+                                                 << fault.message().toStdString();
         }
-        return 0;
     };
-    EXPECT_EQ(refusedCode(anonymous), protocol::Unauthenticated);
+    EXPECT_TRUE(unauthenticated(anonymous)) << "for a client that never logged in";
     // Has the length of a real token but was never issued.
     anonymous.setToken(QString(64, QLatin1Char('a')));
-    EXPECT_EQ(refusedCode(anonymous), protocol::Unauthenticated);
+    EXPECT_TRUE(unauthenticated(anonymous)) << "for a token never issued";
     // Logout ends one session: with the token of client() put in, the same object can call again.
     // Below, the token is saved before logout and put back, to show that the server itself has
     // dropped it.
@@ -83,7 +123,7 @@
     const QString token = gone->token();
     gone->logout();
     gone->setToken(token);
-    EXPECT_EQ(refusedCode(*gone), protocol::Unauthenticated);
+    EXPECT_TRUE(unauthenticated(*gone)) << "for the token of a closed session";
     // This client still carries the made-up token, yet GetServerInfo answers, as it needs no
     // session.
     EXPECT_EQ(callWith(anonymous, "GetServerInfo", {})["server"], protocol::kServerObject);
